The REST client tests meet a server that refuses the connection, a gateway that answers 5xx, and a TLS handshake against a plaintext port. What is missing is a server that accepts the connection, takes the request and hangs up without answering. That is where sending again matters most, because the server may already have acted on the request. Please cover it over a real socket: a GET recovers when the fault passes, a GET gives up with a clear error when the fault lasts, and a write reaches the server once. The existing TLS case must keep its meaning.

PlaintextListener is the one helper here that works at the level of raw connections. Today its thread accepts a connection, increments accepted_, writes a fixed "HTTP/1.1 400 Bad Request" and closes the socket. Every connection gets that same answer, so the listener can play a plaintext port in front of an https:// client and no other role. In particular, it cannot accept a connection and then hang up silently.

That silent hang-up is a distinct fault. A refused connection proves that the server saw nothing, and a 503 is at least an answer. A connection that closes after the request has gone out says neither, so repeating a write could apply it twice. The comment on net::ErrTransport in the program counts a failure to read the answer, a reset included, among the faults after which a request that changes nothing may be sent again. rest::kAttempts sets the limit for a GET at 5. The new case should hold the client to those two statements on a real connection.

I extend PlaintextListener instead of using FakeHttpServer. A FakeHttpServer handler returns a Reply, and a Reply always has a status, so it has no way to say "close without a word". Teaching it that would mean changing a shared support class for the sake of one test. The listener already owns the accept loop and the connection count, which are the two things this case needs.

The constructor takes two optional arguments: how many of the first connections to cut, and the answer that later connections get. The defaults are 0 and the 400 text used today, so `PlaintextListener plaintext;` in the TLS case still compiles and still meets a 400. Both values go into const members that are initialised before the constructor body starts the thread, so the thread reads them without a lock.

The loop also has to read before it writes or closes. Today it never reads the request, which is harmless while the client is going to fail anyway. Once an answer has to arrive intact, it is not: closing a socket that still holds unread bytes can send a reset, and a reset can discard an answer that the client has not read yet. A 200 sent that way would be flaky. One read into a 4096-byte buffer should be enough for these small GETs. The read blocks until the peer sends something or closes, but an HTTP client and a TLS client both speak first, so neither the loop nor the join in the destructor should hang.

The count still comes before anything the client can observe. The increment and the decision to cut are one expression, `++accepted_ <= cut_`. With cut_ at 2, connections 1 and 2 are dropped and connection 3 is answered. With cut_ at 0 the comparison is false from the first connection on, which is the TLS case. When the client sees its connection close, accepted_ already includes that connection, so a test can read the count as soon as the call returns.

Take a GET to /api/auth/me as the example. Under the present loop its first connection gets the 400, and no argument can change that. With a cut count of 2 and a 200 carrying {"id":"u1"}, the first two tries lose their connection, the third returns an ID of u1, and Accepted() is 3. For a PATCH through RenameTenant with a cut count of 1, the first connection closes and the call must fail with Accepted() at 1. A wrong second try would find a healthy server and return normally, so both the error check and the count would expose it.

For the lasting fault I cut exactly rest::kAttempts connections and let the next one succeed. A client that stops too early leaves the count short, while one that tries once too often gets an answer and no error at all. The message should begin with "reach", the base address and the quoted GET, in the same form as the client's other transport errors. I compare that prefix and leave the reason after it open, because the transport library words it, and it may be an empty reply or a reset.

Four pauses that start at 0.2 s and double come to about three seconds with jitter. I therefore run the lasting case in std::async while the other two proceed, and I collect its future before reading its count, as the comment at the top of the file asks. The listener is declared before the future. If a check throws in between, the future's destructor waits for the task while the listener is still alive.

For the write I assert that there is an error, not what it says. A write that fails after it was sent probably carries extra wording about the doubt, and that wording is not the subject here. The listener also gets a Base() like the one on FakeHttpServer, since three clients now need its http address. The TLS case keeps building its https address from Port(). The class comment has to change too, because it says that every connection is answered.

@@ -5,7 +5,8 @@
  * test then reads Requests(), which keeps arrival order. Cases that wait out retry pauses run in
  * std::async so the pauses overlap, and their futures must be collected before their request
  * counts are read. kCtx is shared by the tests and narrowed with WithTimeout where a deadline
- * matters.
+ * matters. PlaintextListener serves the cases about the connection itself: it speaks plaintext
+ * where TLS is expected, or hangs up on a request without answering it.
  */
 #include "rest/client.h"
 
@@ -328,11 +329,14 @@
             std::string::npos);
 }
 
-// A loopback listener that answers every connection in plaintext HTTP and closes it, counting
-// the connections: what an https:// address meets at a plaintext port.
+// A loopback listener that takes one request per connection, answers it in plaintext HTTP and
+// closes, counting the connections: what an https:// address meets at a plaintext port. The
+// first cut connections are closed without an answer, as by a server that dies at work.
 class PlaintextListener {
  public:
-  PlaintextListener() {
+  explicit PlaintextListener(
+      int cut = 0, std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")
+      : cut_(cut), answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which makes the kernel pick a free one; getsockname
     // reads it back. The socket is listening before the thread starts, so a client can connect as
@@ -350,13 +354,14 @@
         const int c = accept(fd_, nullptr, nullptr);
         // The way out of the loop: accept fails once the destructor has shut the socket down.
         if (c < 0) return;
-        // Counted before the answer is written, so a client that has seen the answer is already
-        // included.
-        ++accepted_;
-        // The array ends in a NUL that is not part of the response, hence sizeof minus one in the
-        // write.
-        const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        (void)!write(c, answer, sizeof answer - 1);
+        // Counted before the connection is answered or cut, so a client that has seen either is
+        // already included.
+        const bool dropped = ++accepted_ <= cut_;
+        // The request is read first: closing a socket with unread bytes can send a reset, which
+        // may destroy an answer that the client has not read yet.
+        char request[4096];
+        (void)!read(c, request, sizeof request);
+        if (!dropped) (void)!write(c, answer_.data(), answer_.size());
         close(c);
       }
     });
@@ -369,11 +374,14 @@
     close(fd_);
     thread_.join();
   }
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int Port() const { return port_; }
   int Accepted() const { return accepted_; }
 
  private:
   int fd_ = -1, port_ = 0;
+  const int cut_;
+  const std::string answer_;
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
@@ -387,6 +395,39 @@
   // a message about the port.
   EXPECT_NE(err.find("the server does not speak TLS on this port"), std::string::npos) << err;
   EXPECT_EQ(plaintext.Accepted(), 1);
+}
+
+// A connection cut after the request went out leaves open whether the server acted on it: a GET
+// is sent again, a write is not.
+TEST(Do, ACutConnectionIsTriedAgainForGetsAlone) {
+  const std::string body = R"({"id":"u1"})";
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\n\r\n" + body;
+  // As many cuts as a GET has tries: one try too many would be answered and leave no error.
+  PlaintextListener down(rest::kAttempts, answer);
+  auto lasting = std::async(std::launch::async, [&down] {
+    auto c = rest::Client::New(down.Base(), nullptr);
+    return ErrorOf([&] { c->Me(kCtx); });
+  });
+
+  PlaintextListener healing(2, answer);
+  auto reader = rest::Client::New(healing.Base(), nullptr);
+  EXPECT_EQ(reader->Me(kCtx).ID, "u1");
+  EXPECT_EQ(healing.Accepted(), 3);
+
+  // A second try of the write would succeed, so both checks would notice it.
+  PlaintextListener once(1, answer);
+  auto writer = rest::Client::New(once.Base(), nullptr);
+  EXPECT_NE(ErrorOf([&] { writer->RenameTenant(kCtx, "t1", "x"); }), "");
+  EXPECT_EQ(once.Accepted(), 1);
+
+  // The reason after the prefix is the transport's own wording and is left open.
+  const std::string err = lasting.get();
+  const std::string want =
+      "reach " + down.Base() + ": Get \"" + down.Base() + "/api/auth/me\": ";
+  EXPECT_EQ(err.substr(0, want.size()), want);
+  EXPECT_EQ(down.Accepted(), rest::kAttempts);
 }
 
 TEST(Do, AnAnswerPastTheBoundIsAnError) {
